The window tests for painting and colour changes pump events for a fixed 20, 30 or 50 ms and then read the message log. On a busy machine a paint or colour message can come later than that. The step then fails for no fault of the layer, or the late message is counted in the following step. A duplicate that comes late goes unnoticed as well. These tests should give the same verdict whatever the machine's load, within a generous bound. A failure should name the windows that heard nothing, and restoring the palette should be checked as strictly as changing it.

The window tests here share one pattern: clear the log, do something, pump for a fixed time, then compare what the log holds. The times are 50 ms after `InvalidateRect` and `MoveWindow`, 30 ms after drawing through `GetWindowDC`, and 20 ms around the palette changes. Each number is a guess at how long the event loop and the X server need. Nothing ties it to the message the test is really waiting for.

The guess can be wrong in two directions. If the message comes after the pump ends, a correct layer fails the check. If a wrong second message comes after the pump ends, a faulty layer passes an "exactly one" check. Raising the numbers makes both rarer, but it slows every run and still leaves a guess in place.

Take the step that invalidates the whole window without erase, and suppose the paint comes after 80 ms. Under the present lines `Pump(50)` returns with an empty log, so `Kinds(c, false)` is `{}` instead of `{WM_PAINT}`, and the pixel at 50, 30 is still `kRed` where `kBlue` is expected. The damage also spreads, because the late paint falls into the next step, which expects no `WM_PAINT` at all. With the new lines the test keeps pumping until the paint is in the log, so the same 80 ms gives `{WM_PAINT}` and `kBlue`.

The opposite case is a palette change that sends `WM_SYSCOLORCHANGE` twice, at 5 ms and at 35 ms. Today `Pump(20)` sees only the first one, so the size is 1 and the test passes over a real fault. Under the new lines the wait ends at about 5 ms and a quiet period of 50 ms begins. The second message falls inside that period, the size becomes 2, and the check fails as it should.

So I want two things in one place: wait until the expected message has come, then go on until the log has stopped growing. `PumpUntil` already does the first half and is used for the first paint. Its default bound is ten seconds, which is meant for a busy machine. It returns as soon as its condition holds, so the ordinary case pays only for the quiet period.

For the second half I compare the size of `g_log` before and after a 50 ms pump and repeat while it grows. A single extra pump would be simpler, but when messages trickle in slowly it has the same weakness as the fixed times. The repetition is capped at 20 rounds, about one second, so a layer that sends messages without end cannot hang the test. In that case the exact counts that follow deliver the verdict.

The waiting helper returns a `::testing::AssertionResult` rather than a `bool`. In the test with eight windows, a bare false after ten seconds would say nothing about which window was passed over. The helper keeps the list of windows still missing the message from its last look at the log, and it puts their texts into the failure. I fix that list before the quiet period, so the report describes the moment at which the wait gave up.

The first paint needs the quiet period too. The present line stops at the first `WM_PAINT`, but showing a panel can probably cause more than one, for instance once the window manager has framed it. A straggler would then land in one of the steps that count paints exactly. Letting the log go quiet before the first `ClearLog` closes that gap without changing what the step checks.

The step that draws outside `WM_PAINT` is different, because it expects nothing and so has no message to wait for. No length of pumping proves that nothing will come. `UpdateWindow`, however, delivers a pending `WM_PAINT` at once, so calling it after the quiet period brings out any area that was wrongly invalidated. If there were one, the paint would show in the log and would also cover the green at 55, 35 with blue.

Two claims in the comments of the paint test are not really checked, and both concern when or how far a paint happens. The comment says that without `UpdateWindow` the paint waits for the event loop, yet the test would also pass if `InvalidateRect` painted immediately. Looking at the log before any pumping settles that. The resize is said to invalidate the whole window, but only 5, 5 is read, so I add 45, 35, which lies near the far corner of the 50 x 40 window. A shrinking window exposes nothing new, so a yellow 5, 5 already implies a repaint that is not just of an edge, and the far pixel has to be yellow as well.

In the system colour test, the way back to the original palette is checked only through `GetSysColor`, after another fixed pump. A broadcast still on its way at that point could reach whatever runs next. I treat both palettes as steps of one loop, each with a cleared log, a wait, the expected button colour and a count of exactly one. The broadcast test already demands one message for the change back, so this asks nothing new of the layer. The last step is the original palette, so the application still ends with the palette it started with.

A null handle deserves some care, because `Messages` takes a null window to mean all windows. A window that failed to be created would therefore satisfy the wait with another window's message. I assert `w` before the palette is touched, and I add `shown` and `hidden` to the existing assertion in the broadcast test, which leaves them out today. Inside the palette steps I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, since an early return there would leave the changed palette in force for later tests.

The broadcast test also pumps 20 ms after showing its panels and takes it for granted that they have reached the intended state. Its purpose is to cover both a panel on screen and one that is not, so I wait for `shown` with `WaitShown` and check that `hidden` is still invisible. `SW_HIDE` before the first showing is documented to keep a panel hidden, so that check rests on a stated rule. The eight windows then go into one vector, which both the wait and the count use, so the two lists cannot drift apart.

The existing expectations on message kinds, counts, order and pixels stay in force, and no pumping time becomes shorter than it is now. What the tests should pin down is that an expected message comes within the bound, that it comes exactly once where the count is exact, and that a window that is passed over is named. The cost is a few quiet periods of 50 ms in an ordinary run, while the long bound is only used up when something is actually missing.

@@ -31,6 +31,40 @@
 void ExpectPixels(HDC dc, const std::vector<Probe>& probes, const char* what) {
     for (const Probe& p : probes)
         EXPECT_EQ(GetPixel(dc, p.x, p.y), p.color) << what << " at " << p.x << "," << p.y;
+}
+
+// How long the log must stay unchanged before a step counts as over.
+constexpr int kQuietMs = 50;
+
+// Pumps until no test window or panel has got a message for kQuietMs, so that a message that comes
+// twice, or comes late, is counted in the step that caused it and not in the next one.
+void Settle() {
+    // The bound is for a layer that never stops sending. The checks after the call then show what
+    // is wrong, where an endless loop would only hang.
+    for (int round = 0; round < 20; ++round) {
+        const std::size_t before = g_log.size();
+        Pump(kQuietMs);
+        if (g_log.size() == before) return;
+    }
+}
+
+// Waits until each of the windows has got the message since the log was last cleared, however long
+// a busy machine takes for it, and then until the log is quiet. A failure names the windows that
+// were passed over. The windows must not be null, as Messages takes null for all windows.
+::testing::AssertionResult EachReceives(const std::vector<HWND>& windows, UINT message) {
+    std::vector<HWND> missing;
+    const bool all = PumpUntil([&] {
+        missing.clear();
+        for (HWND h : windows)
+            if (Messages(h, message).empty()) missing.push_back(h);
+        return missing.empty();
+    });
+    Settle();
+    if (all) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message " << message << " did not come to";
+    for (HWND h : missing) failure << " \"" << GetWindowText(h) << "\"";
+    return failure;
 }
 
 using PaintingTest = PlatformTest;
@@ -294,7 +328,9 @@
     };
     ShowPanel(p, TestDlg);
     ASSERT_TRUE(WaitShown(p));
-    ASSERT_TRUE(PumpUntil([&] { return !Messages(c, WM_PAINT).empty(); }));
+    // Showing may paint more than once. All of it has to be over before the steps below, which
+    // count the paints.
+    ASSERT_TRUE(EachReceives({c}, WM_PAINT));
     EXPECT_EQ(ReadWindowPixel(c, 30, 20), kRed);
 
     // Nothing invalid: UpdateWindow paints nothing.
@@ -321,7 +357,8 @@
     // A null rectangle means the whole window, and false leaves out the background message.
     // Without UpdateWindow, the paint waits for the event loop.
     InvalidateRect(c, nullptr, false);
-    Pump(50);
+    EXPECT_TRUE(Messages(c, WM_PAINT).empty()) << "painted before the event loop ran";
+    EXPECT_TRUE(EachReceives({c}, WM_PAINT));
     EXPECT_EQ(Kinds(c, false), (std::vector<UINT>{WM_PAINT}));
     EXPECT_EQ(ReadWindowPixel(c, 50, 30), kBlue);
 
@@ -330,7 +367,10 @@
     HDC dc = GetWindowDC(c);
     FillRect(dc, RECT{50, 30, 60, 40}, kGreen);
     ReleaseWindowDC(c, dc);
-    Pump(30);
+    Settle();
+    // There is no message to wait for here. UpdateWindow delivers a pending paint at once, so an
+    // area that was invalidated by mistake shows now, however slow the machine is.
+    UpdateWindow(c);
     EXPECT_EQ(ReadWindowPixel(c, 55, 35), kGreen);
     EXPECT_EQ(ReadWindowPixel(c, 5, 5), kBlue);
     // The direct drawing must not invalidate anything; a paint here would also cover the green
@@ -343,9 +383,11 @@
     // The last argument asks for no repaint, so the paint that follows is due to the class's
     // CS_HREDRAW as the width goes from 60 to 50.
     MoveWindow(c, 10, 10, 50, 40, false);
-    Pump(50);
+    EXPECT_TRUE(EachReceives({c}, WM_PAINT));
     EXPECT_FALSE(Messages(c, WM_PAINT).empty());
     EXPECT_EQ(ReadWindowPixel(c, 5, 5), kYellow);
+    // Near the far corner of the new size, as the whole window was to be painted.
+    EXPECT_EQ(ReadWindowPixel(c, 45, 35), kYellow);
 }
 
 TEST_F(PaintingTest, SystemColoursFollowThePaletteAndItsChanges) {
@@ -364,17 +406,28 @@
     EXPECT_EQ(GetSysColor(9999), 0u);
 
     HWND w = Keep(CreateCustomWindow(TestClass(), "w", WS_VISIBLE, 0, 10, 10, 20, 20, nullptr, 0, nullptr));
-    ClearLog();
+    // The log is read for this window alone; a null one would stand for all windows.
+    ASSERT_TRUE(w);
+    Settle();
     QPalette changed = original;
     changed.setColor(QPalette::Button, QColor(10, 20, 30));
-    QApplication::setPalette(changed);
-    Pump(20);
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(10, 20, 30));
-    // One palette change must give one message, not one for each colour or event behind it.
-    EXPECT_EQ(Messages(w, WM_SYSCOLORCHANGE).size(), 1u);
-    QApplication::setPalette(original);
-    Pump(20);
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), zv::ToColorRef(original.color(QPalette::Button)));
+    struct Step {
+        const char* name;
+        QPalette palette;
+        COLORREF face;
+    };
+    // The way back is a change like the first. Waiting for its message as well keeps it from
+    // reaching the test that runs next. Nothing in the loop may return early, or the changed
+    // palette would stay.
+    for (const Step& s : {Step{"changed", changed, RGB(10, 20, 30)},
+                          Step{"restored", original, zv::ToColorRef(original.color(QPalette::Button))}}) {
+        ClearLog();
+        QApplication::setPalette(s.palette);
+        EXPECT_TRUE(EachReceives({w}, WM_SYSCOLORCHANGE)) << s.name;
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), s.face) << s.name;
+        // One palette change must give one message, not one for each colour or event behind it.
+        EXPECT_EQ(Messages(w, WM_SYSCOLORCHANGE).size(), 1u) << s.name;
+    }
 }
 
 TEST_F(PaintingTest, AColourChangeReachesEveryCustomWindowAndPanelOnce) {
@@ -395,11 +448,16 @@
                                      hidden, 4, nullptr);
     HWND gl = CreateCustomWindow(TestClass(CS_OWNDC), "gl", WS_CHILD | WS_VISIBLE, 0, 120, 5, 30, 30, shown, 5,
                                  nullptr);
-    ASSERT_TRUE(top && child && inner && off && unseen && gl);
+    ASSERT_TRUE(top && shown && hidden && child && inner && off && unseen && gl);
+    const std::vector<HWND> everyWindow{top, shown, hidden, child, inner, off, unseen, gl};
     ShowWindow(hidden, SW_HIDE);
     ShowPanel(hidden, TestDlg);
     ShowPanel(shown, TestDlg);
-    Pump(20);
+    // The changes below are to meet one panel on the screen and one that is not, so both must have
+    // reached that state first.
+    ASSERT_TRUE(WaitShown(shown));
+    Settle();
+    EXPECT_FALSE(IsWindowVisible(hidden));
 
     struct Change {
         const char* name;
@@ -416,10 +474,13 @@
     for (const Change& c : changes) {
         ClearLog();
         c.make();
-        Pump(20);
+        // Not ASSERT_TRUE: leaving the loop after the first change would keep the new palette for
+        // the tests that follow.
+        EXPECT_TRUE(EachReceives(everyWindow, WM_SYSCOLORCHANGE)) << c.name;
         // Exactly one: a window passed over gives 0, and one told both directly and through its
-        // parent gives 2.
-        for (HWND h : {top, shown, hidden, child, inner, off, unseen, gl})
+        // parent gives 2. The second may come a little after the first, which is why the wait
+        // above goes on until the log is quiet.
+        for (HWND h : everyWindow)
             EXPECT_EQ(Messages(h, WM_SYSCOLORCHANGE).size(), 1u) << c.name << ": " << GetWindowText(h);
         // A window hears it before the windows inside it.
         std::vector<HWND> order;
